The tunnel configuration tests judge the server hosts by the text of the log line, so an engine that is given other hosts or ports than the log reports would still pass. The tests also never show that moved ports and timings, or a requested local port, arrive at the engine. We want the tests to check the engine's own settings against the expected configuration, including hosts, fragment and hop flags, buffers and an empty server list. They should also show that changed settings affect later tunnels but not an existing one. The log is what support reads, so it has to match what runs.

The tunnel has two outputs that matter here: the settings it writes into its engine, and the log line from murkTunnelPortsConfiguration() that describes them. The engine acts on the first, and a person reading a log sees the second. The configuration test compares the log line with an expected string, and on the engine itself it checks transport_mode. The engine's udp_remote_hosts and tcp_remote_hosts are public and easy to read, but nothing compares them with what the line says.

That leaves a concrete gap. The tunnel's settings give TCP hopping the default range 15001 to 20000 and UDP hopping the range 20001 to 30000. Suppose the constructor put the UDP range into the engine's TCP list while the log line was still put together from the right numbers. The line would contain 127.0.0.2:15001:20000, the present comparison would succeed, and the engine would hop over the wrong ports.

The log line is probably built from the engine's fields today, in which case the two agree. The tests should not depend on that, because it is a detail of the implementation that a later change to the logging could alter. The useful guarantee is that both outputs equal the same independent expectation.

I considered giving the configuration table extra columns with the expected host lists. Each row would then state its hosts twice, once in the line and once in the columns, and the two could drift apart. The expected line already holds every value I need, so it is simpler to write the engine's settings in the same format and compare the result with the same string. The helper engineText does this, and hostText writes a single host list.

The format needs care. Each host is followed by a blank, so one UDP host at the default port is written as "127.0.0.2:8080:8080 ", and the comma comes after that blank. An empty list contributes no text, which gives "udp_remote_hosts: , tcp_remote_hosts: " when both lists are empty. The flags are bool in the engine but appear as 0 or 1 in the line, so engineText converts them to int before formatting. Any transport_mode other than 0 or 1 is written as hybrid, and the existing check that the mode is normalised to 2 stays next to the new comparison.

With the wrong TCP range from the example above, engineText would produce 127.0.0.2:20001:30000 in the TCP part while the expected line says 127.0.0.2:15001:20000, so the new comparison fails. With a correct engine, both comparisons see the same string. The comparison also covers no_fragment and hop_enabled, where a difference between the log and the engine would be just as misleading.

The second gap concerns MurkTunnelTestSettings. Its ports and timings exist so that tests can move or shorten them, yet no case moves a port and looks at the result. A port hard-coded in the tunnel would go unnoticed as long as it equals the default. I therefore want values that differ from the defaults: 18080 for UDP, 10443 for TCP, and the hop ranges 21001 to 21010 and 16001 to 16010.

The rows for moved ports need not repeat the whole configuration table. Five of them cover no hopping, hopping by address and hopping over ports, with UDP, TCP and hybrid each appearing at least once. For hybrid hopping over ports with two servers, the UDP list must read "127.0.0.2:18080:18080 127.0.0.2:21001:21010 127.0.0.3:21001:21010 ", and the TCP list has the same shape with its own ports. Each row is checked on the engine and at the end of the log line, so both outputs are held to the moved numbers.

Timings deserve a separate case, because the header makes a promise about time: settings apply to tunnels created from then on, and an engine's settings do not change after construction. One tunnel is built first, then the settings change, then a second tunnel is built. The second engine must have a handshake timeout of 70 and one repeat, and the first must still have 50 and 0. The other three timings are compared as well: 900, 2500 and 125 in the new engine, against the defaults 3000, 1200000 and 1000 in the old one.

The constants check compares most of the real timings but leaves out report_interval, whose default is 1000, so I add it there. The same tunnel hops over ports with UDP, so its engine should hold 127.0.0.2:8080:8080 followed by 127.0.0.2:20001:30000, and no TCP hosts. This states the real port numbers directly on the engine. It complements the moved ports, which would show a hard-coded number but say nothing about the defaults.

The local port is checked at 0, which is also the field's initial value in murk. That comparison passes even if the tunnel never copies the value. Asking for 45123 makes the copy observable. The port might be in use on some machine, and then the bind would probably fail, so the case looks at the setting and at localTunnelPort() and makes no claim about the bind or about the error the tunnel ends with.

Three small checks follow from the same idea. In the Windows release case, the log is searched for the buffer sizes, and the whole line can now be compared with the engine as well. The case without a forced version reads sndbuf alone, so rcvbuf should join it. For an empty server list, the line ends with two empty lists, and the engine should hold two empty lists too, or it might be trying an address that the log does not mention.

Reading the engine's fields while its thread runs is safe, because murk documents that its settings are written before start() and never changed afterwards. I read the settings before finish() in the new cases, so nothing depends on what remains after the end. The new cases own their tunnels through std::unique_ptr, so a failed comparison still destroys the tunnel, and its destructor stops and waits for a thread that still runs.

In the timings case two tunnels are alive together, and the second may end while finish() waits for the first. That is harmless, because finish() looks at the tunnel state before it waits for a signal. The changed settings cannot leak into later cases either, since cleanup() restores the real ones. The existing checks stay as they are, and the tunnel and the engine need no change for any of this.

@@ -28,6 +28,34 @@
     i.fragment = fragment;
     i.hopIpOnly = hopIpOnly;
     return i;
+}
+
+// Writes one of the engine's host lists the way the log line does: host, first and last port, and
+// a blank after each entry. An empty list gives an empty string.
+QString hostText(const QList<RemoteHost> &hosts)
+{
+    QString text;
+    for (const RemoteHost &h : hosts)
+        text += QStringLiteral("%1:%2:%3 ").arg(h.host).arg(h.firstPort).arg(h.lastPort);
+    return text;
+}
+
+// Writes the engine's own settings in the format of the log line, so that both can be held
+// against the same expected text.
+QString engineText(const murk *e)
+{
+    QString mode = QStringLiteral("hybrid");
+    if (e->transport_mode == 0)
+        mode = QStringLiteral("udp");
+    else if (e->transport_mode == 1)
+        mode = QStringLiteral("tcp");
+    // The line shows the flags as 0 and 1.
+    return QStringLiteral("transport_mode: %1, no_fragment: %2, hop_enabled: %3, ")
+               .arg(mode).arg(int(e->no_fragment)).arg(int(e->hop_enabled))
+        + QStringLiteral("sndbuf: %1, rcvbuf: %2, request_big_packets: %3, ")
+              .arg(e->sndbuf).arg(e->rcvbuf).arg(e->request_big_packets)
+        + QStringLiteral("udp_remote_hosts: %1, tcp_remote_hosts: %2")
+              .arg(hostText(e->udp_remote_hosts), hostText(e->tcp_remote_hosts));
 }
 
 // Deletes the tunnel once its thread has ended, as the tunnel manager does.
@@ -150,6 +178,9 @@
         QCOMPARE(t->murkTunnelPortsConfiguration(), line);
         QCOMPARE(t->murkServerIp(), servers.first());
         QCOMPARE(t->murkServerPort(), quint16(1194));
+        // The line is only a description. The engine itself has to hold the same hosts, flags and
+        // sizes.
+        QCOMPARE(engineText(t->engine()), line);
         // The engine gets the normalised mode: 0 and 1 pass through, while 7 and -1 both become 2.
         QCOMPARE(t->engine()->transport_mode, mode == 0 || mode == 1 ? mode : 2);
         finish(t);
@@ -171,12 +202,109 @@
         QCOMPARE(e->connection_lost_timeout, 3000);
         QCOMPARE(e->parallel_requests, 2);
         QCOMPARE(e->local_port, 0);
+        QCOMPARE(e->report_interval, 1000);
+        // The real ports, read from the engine: the fixed UDP port first, then the hop range.
+        QCOMPARE(hostText(e->udp_remote_hosts), QStringLiteral("127.0.0.2:8080:8080 127.0.0.2:20001:30000 "));
+        QVERIFY(e->tcp_remote_hosts.isEmpty());
+        QVERIFY(e->no_fragment);
         QVERIFY(e->hop_enabled);
         // The real timings: stop it rather than wait for six attempts.
         finish(t);
         // A stop on request is not an error, even though the handshake had not been answered.
         QCOMPARE(t->tunnelError(), MurkTunnel::NoTunnelError);
         delete t;
+    }
+
+    // None of the ports below is a default, so a number fixed in the tunnel would show up.
+    void movedPortsReachEngine_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("hop");
+        QTest::addColumn<bool>("hopIpOnly");
+        QTest::addColumn<QString>("udp");
+        QTest::addColumn<QString>("tcp");
+
+        QTest::newRow("udp, no hop") << 0 << false << false
+            << QStringLiteral("127.0.0.2:18080:18080 ") << QString();
+        QTest::newRow("udp, hop by address") << 0 << true << true
+            << QStringLiteral("127.0.0.2:18080:18080 127.0.0.3:18080:18080 ") << QString();
+        QTest::newRow("tcp, hop over ports") << 1 << true << false
+            << QString() << QStringLiteral("127.0.0.2:10443:10443 127.0.0.2:16001:16010 127.0.0.3:16001:16010 ");
+        QTest::newRow("hybrid, no hop") << 2 << false << false
+            << QStringLiteral("127.0.0.2:18080:18080 ") << QStringLiteral("127.0.0.2:10443:10443 ");
+        QTest::newRow("hybrid, hop over ports") << 2 << true << false
+            << QStringLiteral("127.0.0.2:18080:18080 127.0.0.2:21001:21010 127.0.0.3:21001:21010 ")
+            << QStringLiteral("127.0.0.2:10443:10443 127.0.0.2:16001:16010 127.0.0.3:16001:16010 ");
+    }
+    void movedPortsReachEngine()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, hop);
+        QFETCH(bool, hopIpOnly);
+        QFETCH(QString, udp);
+        QFETCH(QString, tcp);
+
+        MurkTunnelTestSettings s;
+        s.handshakeTimeoutMs = 50;
+        s.handshakeAttempts = 0;
+        s.udpPort = 18080;
+        s.tcpPort = 10443;
+        s.udpHopFirstPort = 21001;
+        s.udpHopLastPort = 21010;
+        s.tcpHopFirstPort = 16001;
+        s.tcpHopLastPort = 16010;
+        setMurkTunnelTestSettings(s);
+
+        auto t = std::make_unique<MurkTunnel>(info({"127.0.0.2", "127.0.0.3"}, mode, hop, hopIpOnly, false));
+        QCOMPARE(hostText(t->engine()->udp_remote_hosts), udp);
+        QCOMPARE(hostText(t->engine()->tcp_remote_hosts), tcp);
+        QVERIFY(t->murkTunnelPortsConfiguration().endsWith(
+            QStringLiteral("udp_remote_hosts: %1, tcp_remote_hosts: %2").arg(udp, tcp)));
+        finish(t.get());
+    }
+
+    // New settings count for tunnels created afterwards; an existing engine keeps its own.
+    void changedTimingsReachLaterTunnelsOnly()
+    {
+        auto before = std::make_unique<MurkTunnel>(info({"127.0.0.2"}, 0, true, false, false));
+
+        MurkTunnelTestSettings s;
+        s.handshakeTimeoutMs = 70;
+        s.handshakeAttempts = 1;
+        s.connectionLostTimeoutMs = 900;
+        s.hopIntervalMs = 2500;
+        s.reportIntervalMs = 125;
+        setMurkTunnelTestSettings(s);
+        auto after = std::make_unique<MurkTunnel>(info({"127.0.0.2"}, 0, true, false, false));
+
+        const murk *changed = after->engine();
+        QCOMPARE(changed->handshake_timeout, 70);
+        QCOMPARE(changed->handshake_attempts, 1);
+        QCOMPARE(changed->connection_lost_timeout, 900);
+        QCOMPARE(changed->hop_interval, 2500);
+        QCOMPARE(changed->report_interval, 125);
+
+        // The short handshake comes from init(), the other values are the defaults.
+        const murk *kept = before->engine();
+        QCOMPARE(kept->handshake_timeout, 50);
+        QCOMPARE(kept->handshake_attempts, 0);
+        QCOMPARE(kept->connection_lost_timeout, 3000);
+        QCOMPARE(kept->hop_interval, 1200000);
+        QCOMPARE(kept->report_interval, 1000);
+
+        finish(before.get());
+        finish(after.get());
+    }
+
+    // Only the setting is checked: whether the port can be bound depends on the machine.
+    void requestedLocalPortReachesEngine()
+    {
+        MurkTunnelInfo i = info({"127.0.0.2"}, 0, false, false, false);
+        i.localTunnelPort = 45123;
+        auto t = std::make_unique<MurkTunnel>(i);
+        QCOMPARE(t->engine()->local_port, 45123);
+        QCOMPARE(t->localTunnelPort(), quint16(45123));
+        finish(t.get());
     }
 
     void buffersFollowWindowsRelease_data()
@@ -205,6 +333,7 @@
         QCOMPARE(t->engine()->rcvbuf, size);
         // A single arg() fills both %1 markers, so 393216 gives "sndbuf: 393216, rcvbuf: 393216,".
         QVERIFY(t->murkTunnelPortsConfiguration().contains(QStringLiteral("sndbuf: %1, rcvbuf: %1,").arg(size)));
+        QCOMPARE(t->murkTunnelPortsConfiguration(), engineText(t->engine()));
         finish(t);
         delete t;
     }
@@ -214,6 +343,7 @@
     {
         auto *t = new MurkTunnel(info({"127.0.0.2"}, 0, false, false, false));
         QCOMPARE(t->engine()->sndbuf, 0);
+        QCOMPARE(t->engine()->rcvbuf, 0);
         finish(t);
         delete t;
     }
@@ -244,6 +374,9 @@
         auto t = std::make_unique<MurkTunnel>(info({}, 2, true, false, false));
         QSignalSpy finished(t.get(), &MurkTunnel::finished);
         QCOMPARE(t->murkServerIp(), QString());
+        // Nothing to contact in the engine either, not just in the log line.
+        QVERIFY(t->engine()->udp_remote_hosts.isEmpty());
+        QVERIFY(t->engine()->tcp_remote_hosts.isEmpty());
         QVERIFY(t->murkTunnelPortsConfiguration().endsWith(QLatin1String("udp_remote_hosts: , tcp_remote_hosts: ")));
         QVERIFY(finished.wait(2000));
         // An empty list ends with the same error as a server that does not answer, so callers need
